The poster tests repeat the same mechanics inline. Three of them write out their own loop to type a list of keysyms, two carry the same lambda that asks the display for a keysym's keycode, and the check that a borrowed key is empty again sits behind a block of Xlib list handling. A reader has to get past that to see what is being tested. Please make these tests say what they type and what they look up, with each of those mechanics written once. Every key event, its order and every expectation must stay as they are.

These tests are about which keys arrive and what the keyboard map holds afterwards, but a good part of their text is machinery. The function tap presses and releases one keysym, so a test that types several needs a loop around it. That loop appears in the test of keysyms typed whatever they need, in the level three test and in the reader thread of the last test. In the held Shift case the same thing is done with two tap calls in a row.

The second repetition is the keycode lookup. The first test finds the key borrowed for XK_EuroSign by going through window.connection()->use with a lambda around XKeysymToKeycode. The test of releaseAll uses an identical lambda for XK_b. The only thing that differs is the keysym, and it is buried near the end of a long line.

The third block is not repeated, but it is the most distracting. After input->close(), the first test calls XGetKeyboardMapping, copies the first symbol out, frees the list and returns the copy, and only then compares it with NoSymbol. The point of the check is a single fact, that the borrowed key is empty again. It is also a question to the window's connection, just like the keycode lookup, so it belongs beside it.

I replace tap with typeAll, which takes an initializer_list of std::uint32_t and does the press and the release for one keysym before it goes on to the next. I could keep tap and put a list version on top of it, but every present call of tap is either inside one of the loops or in the pair for XK_2 and XK_B. Nothing would then call tap except the new function, so one function is enough. I include initializer_list directly because the signature names it.

The order inside typeAll matters. For the list XK_2, XK_B, the present lines send key(XK_2, true), key(XK_2, false), key(XK_B, true) and key(XK_B, false), all while XK_Shift_L is held. The new call sends exactly those four in that order, and the test still expects "2" and "B". If all the presses went first and the releases afterwards, the keys would overlap. That would be a different test, and in the level three case it would blur the point that q follows at on the same key.

The keysym constants are integer literals such as 0x0061 for XK_a, so they convert to std::uint32_t in a braced list without a narrowing error. The present loops let the compiler deduce the list's type and convert each element; the new parameter states the type instead. The repeated XK_EuroSign in the first test stays in the list, because the second one, after XK_Return, checks that the borrowed key goes on working.

For the lookups I add keycodeOf and firstSymbolOf as free functions that take the TestWindow. Adding them as members of TestWindow would also be possible, but that class serves as a general test client, and these two questions are needed here. Its connection() is a const member that returns a shared_ptr, so a const reference to the window is enough. The answers still come over the window's own connection, which keeps the checks on the side of another client and not on the side of the input under test.

Moving the Xlib code must not move the moment at which it runs. The keycode of XK_EuroSign has to be found before close(), because afterwards no key is expected to carry it, so that comment stays at the call. The remark that 0 means no key goes to keycodeOf, where it describes the return value. If the lookup gave 0, EXPECT_NE(borrowed, 0) would fail just as it does now, and the test would still run on, since it is not a fatal assertion. In the releaseAll test, b is likewise still looked up before first->releaseAll().

In firstSymbolOf I keep the handling of the list as it is. A null list gives NoSymbol, and otherwise symbols[0] is copied before XFree. So a key whose first symbol is XK_EuroSign gives 0x20ac and fails the comparison, while an emptied key gives NoSymbol and passes, under the present lines and the new ones alike. The message "the borrowed key is empty again" stays with the expectation. On a failure, Google Test would print the call in place of the name symbol, which I find at least as clear.

In the last test, typeAll runs on the reader thread with the viewer that the lambda captures by value. It holds no state, so it is as safe there as the loop was, and pointer(1, 1, 1) still follows the three keysyms. I add no new case, because the existing expectations already pin what could go wrong: a changed order or a missing release would probably show in the names that window.take returns or in window.held(). What remains is to run the whole suite once against Xvfb and see that it passes unchanged.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +36,30 @@
 using LinuxTests::XvfbDisplay;
 using testing::ElementsAre;
 
-void tap(InputSink& sink, std::uint32_t keysym) {
-    sink.key(keysym, true);
-    sink.key(keysym, false);
+// Presses and releases each keysym before the next one goes down.
+void typeAll(InputSink& sink, std::initializer_list<std::uint32_t> keysyms) {
+    for (const std::uint32_t keysym : keysyms) {
+        sink.key(keysym, true);
+        sink.key(keysym, false);
+    }
+}
+
+// The keycode that carries the keysym, as the window's connection sees the map; 0 when no key
+// carries it.
+KeyCode keycodeOf(const TestWindow& window, KeySym keysym) {
+    return window.connection()->use([&](Display* display) { return XKeysymToKeycode(display, keysym); });
+}
+
+// The first keysym that the server's map has for the key; NoSymbol when the key is empty.
+KeySym firstSymbolOf(const TestWindow& window, KeyCode keycode) {
+    return window.connection()->use([&](Display* display) {
+        int perKeycode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
+        // Xlib allocates the list, so the symbol is copied out before XFree.
+        const KeySym first = symbols ? symbols[0] : NoSymbol;
+        XFree(symbols);
+        return first;
+    });
 }
 
 // Opens a new connection on every call; the poster that takes it is owned by the returned input
@@ -54,34 +76,23 @@
     const auto viewer = input->forViewer();
 
     // The US map has no euro sign: a spare key is borrowed for it.
-    for (const std::uint32_t keysym : {XK_a, XK_A, XK_1, XK_exclam, XK_EuroSign, XK_Return, XK_EuroSign})
-        tap(*viewer, keysym);
+    typeAll(*viewer, {XK_a, XK_A, XK_1, XK_exclam, XK_EuroSign, XK_Return, XK_EuroSign});
     // The second EuroSign comes after Return, so the borrowed key has to go on working once other
     // keys have been typed.
     EXPECT_THAT(window.take(7), ElementsAre("a", "A", "1", "exclam", "EuroSign", "Return", "EuroSign"));
-    // Look the keycode up before close(), which empties the key again. XKeysymToKeycode gives 0
-    // when no key carries the keysym.
-    const auto borrowed = window.connection()->use([](Display* display) { return XKeysymToKeycode(display, XK_EuroSign); });
+    // Look the keycode up before close(), which empties the key again.
+    const KeyCode borrowed = keycodeOf(window, XK_EuroSign);
     EXPECT_NE(borrowed, 0);
 
     // A viewer that holds Shift still types the plain digit it sends.
     viewer->key(XK_Shift_L, true);
     // On the US map this key with Shift down gives at, so the held Shift must not reach the digit.
-    tap(*viewer, XK_2);
-    tap(*viewer, XK_B);
+    typeAll(*viewer, {XK_2, XK_B});
     viewer->key(XK_Shift_L, false);
     EXPECT_THAT(window.take(2), ElementsAre("2", "B"));
 
     input->close();
-    const auto symbol = window.connection()->use([&](Display* display) {
-        int perKeycode = 0;
-        KeySym* symbols = XGetKeyboardMapping(display, borrowed, 1, &perKeycode);
-        // Xlib allocates the list, so the symbol is copied out before XFree.
-        const KeySym first = symbols ? symbols[0] : NoSymbol;
-        XFree(symbols);
-        return first;
-    });
-    EXPECT_EQ(symbol, static_cast<KeySym>(NoSymbol)) << "the borrowed key is empty again";
+    EXPECT_EQ(firstSymbolOf(window, borrowed), static_cast<KeySym>(NoSymbol)) << "the borrowed key is empty again";
 }
 
 TEST(XTestPoster, LevelThreeKeysymsArePressedWithTheLevelThreeKey) {
@@ -95,7 +106,7 @@
 
     // q follows at on the same key: if the level three key stayed down, q would arrive as a second
     // at.
-    for (const std::uint32_t keysym : {XK_at, XK_q, XK_EuroSign, XK_E, XK_bar}) tap(*viewer, keysym);
+    typeAll(*viewer, {XK_at, XK_q, XK_EuroSign, XK_E, XK_bar});
     EXPECT_THAT(window.take(5), ElementsAre("at", "q", "EuroSign", "E", "bar"));
 }
 
@@ -132,7 +143,7 @@
     second->key(XK_b, true);
     window.take(4);
 
-    const KeyCode b = window.connection()->use([](Display* display) { return XKeysymToKeycode(display, XK_b); });
+    const KeyCode b = keycodeOf(window, XK_b);
     first->releaseAll();
     // Only the key that the second viewer pressed is still down, and no button is. Releasing
     // through the input then lets go of every viewer's keys.
@@ -152,7 +163,7 @@
     // The session's reader thread meets the loss; the input goes on the
     // test's thread.
     std::thread reader([viewer] {
-        for (const std::uint32_t keysym : {XK_a, XK_b, XK_EuroSign}) tap(*viewer, keysym);
+        typeAll(*viewer, {XK_a, XK_b, XK_EuroSign});
         viewer->pointer(1, 1, 1);
     });
     reader.join();
